The model returns no accessible description for outline items, so assistive tools that ask for one learn nothing about an item's paragraph number or whether it is a title, an alias or read-only. Provide a short, translatable description with these facts for every item.

For a valid index, data() answers its own roles in a switch, and everything else reaches the default branch. That branch passes on only roles 0 to 5 and IdentRole to getData(), and returns an empty QVariant otherwise. Qt::AccessibleDescriptionRole has the value 12, so it ends in that empty result. The facts I want to expose already exist in the model as NumberRole, TitleRole, AliasRole and ReadOnlyRole, but a generic accessibility client does not know these custom roles.

I answer the standard description role and leave Qt::AccessibleTextRole alone. Qt's item views use the display text as the accessible name when AccessibleTextRole is empty, and a number or a state word should not take the place of that text. A small static function, describe(), builds the description by reading the existing roles through index.data(). This avoids a second copy of the numbering and of the read-only rule, which combines the model's state with the node's. It also means that a subclass overriding data() for one of these roles gets a matching description.

Take a title that is the third child of the second top-level item, is an alias and can be changed. Today role 12 gives an invalid QVariant for it; afterwards it gives "Title 2.3, alias". A plain first top-level item in a read-only model gives "Item 1, read-only" instead of nothing. The words go through OutlineMdl::tr(), so they can be translated, and the number is a placeholder so that a translator can move it. The expanded state stays out, because tree views already report that to accessibility clients themselves.

The new case sits beside AliasRole, and the condition in the default branch does not change, so the other roles keep their results. A test should pin down the exact untranslated strings for a title and for a plain item, each with and without the alias and read-only parts, and should include a nested item so that the dotted number is covered. It should also check that the description follows the model's read-only state even when the node itself is writable.

@@ -6,9 +6,23 @@
  * signals, so a subclass has to bracket them with the matching begin and end calls.
  */
 #include "OutlineMdl.h"
+#include <QStringList>
 #include <QtGlobal>
 
 namespace Oln {
+
+// The description of an item for assistive tools, such as "Title 2.3, alias". It reads the roles
+// instead of the node, so it agrees with what a subclass answers for them.
+static QString describe(const QModelIndex& index)
+{
+    const bool title = index.data(OutlineMdl::TitleRole).toBool();
+    const QString text = title ? OutlineMdl::tr("Title %1") : OutlineMdl::tr("Item %1");
+    QStringList parts;
+    parts << text.arg(index.data(OutlineMdl::NumberRole).toString());
+    if (index.data(OutlineMdl::AliasRole).toBool()) parts << OutlineMdl::tr("alias");
+    if (index.data(OutlineMdl::ReadOnlyRole).toBool()) parts << OutlineMdl::tr("read-only");
+    return parts.join(QLatin1String(", "));
+}
 
 OutlineMdl::Slot::~Slot()
 {
@@ -118,6 +132,9 @@
         return isReadOnly() || s->isReadOnly();
     case AliasRole:
         return s->isAlias();
+    case Qt::AccessibleDescriptionRole:
+        // The display text already serves as the accessible name, so this adds only the rest.
+        return describe(index);
     default:
         if ((role >= 0 && role <= 5) || role == IdentRole) return s->getData(role);
         return QVariant();
